When the activity indicator's colour is a pattern, its spokes all come out equally strong, because a pattern colour ignores the per-spoke alpha. The result looks like a plain star, not a spinner with a direction. A pattern-coloured indicator should fade from spoke to spoke just as a plain-coloured one does. Indicators in plain colours should look the same as today.

The drawing loop expresses the fade only through the stroke colour. For each spoke it calls ink.withAlpha with ink.alpha() times 0.25 + 0.75 * spoke / 11.0, and then strokes a line. That works for grey and RGB colours. However, Color documents that withAlpha returns a pattern unchanged and that a pattern's alpha is always 1. setColor takes any Color, so a pattern is a legitimate input, and for it the computed fade is silently discarded.

Two inputs show the difference. With a pattern, spoke 0 is meant to be at 0.25 and spoke 11 at 1, but today both are stroked with the same unmodified pattern. With the new code, spoke 0 is stroked under a context alpha of 0.25, spoke 5 under about 0.59 and spoke 11 under 1. With a plain white of alpha 0.8, the stroke alpha is 0.2 at spoke 0 and 0.8 at spoke 11, both before and after, because the expression passed to withAlpha is the same and no context alpha is set for plain colours.

The context already offers what a pattern needs: setAlpha, a global alpha applied to everything painted afterwards. I could use it for plain colours too and drop withAlpha, but that would send existing spinners down a different compositing path and might shift rounding for no gain. I could also build a faded copy of the pattern image for each spoke, but that means off-screen rendering for something the context does directly. So I keep the colour call as it is and add the context alpha only when ink.model() is Pattern. Putting the stroke of one spoke into a small helper, strokeSpoke, keeps that special case next to the explanation of why it exists, and leaves the loop with only the geometry and the strength.

The alpha must not outlast the spoke it belongs to, so the pattern case saves the graphics state before setAlpha and restores it after strokePath. The stroke colour is set before the save, so it stays set on the context afterwards, as it does now. One limit remains: setAlpha probably replaces an alpha already set on the context rather than multiplying with it, and Context has no getter for it. That matters only if someone calls drawRect directly on a context with its own alpha and a pattern colour. In normal display the view draws its layer's contents, and the view's opacity is a property of the layer, probably applied when those contents are composed.

A test should set a pattern made from a solid opaque image, draw into a transparent image context, and compare pixels about 65% of the radius out from the centre. Straight up, at spoke 0, the pixel alpha should be near a quarter of full, and at spoke 11 it should be near full. The same check with a plain colour should give the same fade, and a fill made after drawRect should come out at full alpha, which pins down the restore.

@@ -13,6 +13,25 @@
 namespace ui {
 
 namespace {
+
+/// Strokes one spoke between the points, in the ink at `strength` (0 to 1) of its own alpha.
+void strokeSpoke(cg::Context& context, const Color& ink, double strength, Point from, Point to)
+{
+    context.setStrokeColor(ink.withAlpha(ink.alpha() * strength));
+    // withAlpha returns a pattern unchanged, so a pattern fades through the context's alpha
+    // instead; restoring the state keeps that alpha to this spoke.
+    const bool isPattern = ink.model() == Color::Model::Pattern;
+    if (isPattern) {
+        context.saveGState();
+        context.setAlpha(strength);
+    }
+    context.beginPath();
+    context.moveToPoint(from);
+    context.addLineToPoint(to);
+    context.strokePath();
+    if (isPattern)
+        context.restoreGState();
+}
 
 double sideFor(ActivityIndicatorViewStyle style)
 {
@@ -94,15 +113,13 @@
         double angle = spoke * M_PI / 6;
         double dx = std::sin(angle);
         double dy = -std::cos(angle);
-        // Alpha runs from 0.25 of the colour's own alpha at spoke 0 to the full alpha at spoke 11;
-        // spoke 5 gets 0.25 + 0.75·5/11 ≈ 0.59.
-        context->setStrokeColor(ink.withAlpha(ink.alpha() * (0.25 + 0.75 * spoke / 11.0)));
-        context->beginPath();
+        // Strength runs from 0.25 of the colour's own alpha at spoke 0 to the full alpha at
+        // spoke 11; spoke 5 gets 0.25 + 0.75·5/11 ≈ 0.59.
+        double strength = 0.25 + 0.75 * spoke / 11.0;
         // Each spoke runs from 45% to 85% of the radius, leaving the centre empty.
-        context->moveToPoint(Point{centre.x + dx * radius * 0.45, centre.y + dy * radius * 0.45});
-        context->addLineToPoint(
-            Point{centre.x + dx * radius * 0.85, centre.y + dy * radius * 0.85});
-        context->strokePath();
+        strokeSpoke(*context, ink, strength,
+                    Point{centre.x + dx * radius * 0.45, centre.y + dy * radius * 0.45},
+                    Point{centre.x + dx * radius * 0.85, centre.y + dy * radius * 0.85});
     }
 }
 
